On a machine whose kernel is set up for more than 1024 cores, the render pool's default thread count comes out as 0, so by default blocks render on the paint thread alone, exactly where the most cores are free. Support such machines: the default should count the cores in the process's affinity mask there as well. Smaller machines must keep the default they get now.

DefaultThreadCount asks the kernel for the affinity mask with a single cpu_set_t, which has room for 1024 cores. Linux refuses a buffer that is smaller than its own mask and sets errno to EINVAL. The present code treats every failure alike and returns 0. The pool takes this value as its initial number of wanted threads, and with 0 its Begin does nothing, so the owner is left to do the whole batch itself. The result is safe but slow, and nothing tells the user why.

The refusal depends on how many cores the kernel is configured for, not on how many the process may use. Take a kernel set up for 2048 cores and a process kept on two of them with taskset. Today the call fails and the default is 0. With a large enough buffer, the same process gets a count of 2 and a default of 1, which is what the comment about taskset promises. If that process may use all 2048 cores, the default becomes 2047 instead of 0.

I want to keep asking for the affinity mask rather than fall back to std::thread::hardware_concurrency when the call fails. That function need not respect the mask in every library, and it may itself return 0 when it cannot tell. The kernel does not report the size it needs in a portable way, so the plain solution is to retry with a buffer twice as large each time it answers EINVAL. A std::vector of cpu_set_t suits this: its elements start out zeroed, it frees itself on every return, and CPU_COUNT_S counts over the full byte size.

The retry needs a bound, because EINVAL could in principle have another cause. I stop after 64 sets, which is room for 65536 cores and at most seven calls. Any other errno ends the search at once. Both cases give a core count of 0, which std::max still turns into a default of 0, so a real failure behaves as it does now. On an ordinary machine the first attempt uses the same 1024-core size as today and succeeds, so eight allowed cores still give 7 and one allowed core still gives 0. Allocating the mask on the heap costs little, since the default is probably computed only once per pool.

The signature and the meaning of the default stay as they are, so callers that set their own thread count need no change. A test can narrow its own affinity with sched_setaffinity and expect 0 for one core and, where two cores are available, 1 for two. That pins down the counting but not the retry, which only runs on a kernel configured for more than 1024 cores. That path has to be checked on such a machine, or with sched_getaffinity replaced by a stand-in that rejects small buffers.

@@ -3,11 +3,35 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/threads/thread_registry.h"
 #include "platform/allocator_settings.h"
 
 namespace {
+
+// The largest affinity mask asked for, in cpu_set_t of 1024 cores each: a
+// kernel that refuses even this one does not refuse it for its size.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The number of cores in the affinity mask, or 0 when the kernel does not
+// tell. The kernel refuses (EINVAL) a mask shorter than its own, which on a
+// large machine is longer than one cpu_set_t, however few of the cores the
+// process may use; the mask is doubled until it is long enough.
+int AffinityCoreCount()
+{
+    for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
 
 // What a started thread needs to know before it takes jobs.
 struct CStartArguments {
@@ -30,11 +54,7 @@
 {
     // The affinity mask, not the machine's cores: a process kept on two cores
     // (taskset) renders on two.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 0;
-    return std::max(CPU_COUNT(&set) - 1, 0);
+    return std::max(AffinityCoreCount() - 1, 0);
 }
 
 void CRenderPool::SetThreadCount(int count)
